A run with `--seconds` in a window should play at real speed. Today each of its frames covers 1/60 s of game time but is paced by the display's refresh, so on a 144 Hz screen with vsync ten seconds of game time pass in a little over four. Without vsync, every sleep that runs long adds to the total, so the run falls behind the wall clock. On displays faster than 60 Hz such a run should take the time asked for, and it should make up small delays, though not long stalls in full. Headless runs and ordinary windowed play keep their pace.

The frame loop in `runDesktopApp` serves three kinds of run. A headless run takes fixed steps and never waits. A windowed run without `--seconds` measures the real time since its last frame and passes that to `step`. A windowed run with `--seconds` sits between the two: `fixedStep` is true, so every frame covers `HeadlessRuntime::kStep`, which is 1/60 s, but the frame still goes through the window's pacing.

That pacing is where the speed goes wrong. The loop takes `interval` from `presentInterval()`, which is the display's refresh when the renderer waits for it and 1/60 s otherwise. If the present waited for vsync, the loop does not sleep at all. That is right when the frame covers measured time, but a fixed step of 1/60 s is only real time if frames also come 60 times a second.

Take `--seconds 10` on a 144 Hz display with vsync. The run needs 600 frames. Each present waits for a refresh, so `spent` is about 6.94 ms, which is more than half of the 6.94 ms `interval`, and `vsyncWaited` is true. The 600 frames take about 4.2 s, so the game plays about 2.4 times too fast. A frame that changes nothing on the screen is no better, because it sleeps only up to the same 6.94 ms.

There is a smaller error in the other direction. Without vsync, `sleep_for` is given `interval - spent`, and it may return later than that. The next frame takes its own `now` after the late wake, so the delay is never recovered. If each sleep runs 0.1 ms long, 600 frames lose about 60 ms. In real-time play the measured delta absorbs this, but a fixed step cannot.

So a timed window needs two things: a frame length that is never shorter than its step, and a schedule that remembers when frames were due rather than only when they began. I take the length as the larger of the display's interval and `kStep`. On a slower display, such as 50 Hz, the larger value is still the display's 20 ms, so the pace there remains as it is now. Going faster would need several steps per shown frame, which is a different change.

For the schedule I keep a time point, `due_`, that says when the next frame is to begin. After each frame that the display did not pace, `due_` moves forward by one frame length and the loop sleeps until then with `sleep_until`. With a 4 ms frame and a sleep that runs 0.1 ms over, the second frame begins at about 16.77 ms. Its successor is still due at about 33.33 ms, not at 33.43 ms, so the delay does not accumulate.

A schedule like this needs a limit. After a stall in a debugger or on a slow disk, a run that tried to recover all the lost time would race through many frames without sleeping. I cap the recoverable delay at 0.1 s by never letting `due_` lie further than that before the frame's actual start. After a half-second stall the run recovers at most 0.1 s and simply ends later by the rest. While it catches up, a few frames can come closer together than 1/60 s, which I accept because the length of the whole run is what matters here.

The vsync rule also needs care. On a 60 Hz display the refresh already gives the right pace, and adding a sleep on top of it could push a frame past its refresh from time to time. On a 144 Hz display the refresh must not be trusted. I therefore let the present pace a frame only when the display's interval is more than 95 percent of the frame length. At 60 Hz the two are equal, so the rule holds. At 75 Hz, 13.33 ms is below 15.83 ms, so the frame waits for its scheduled time.

Real-time play must not change. Its frame length is the display's interval, so the 95 percent comparison is always true and the vsync test reduces to the present one. Its allowed catch-up is zero, so `due_` is always the frame's own start plus the interval, which is the same moment the current `sleep_for` aims at. Carrying delays over would shorten some frames and gain nothing, because the measured delta already covers a late start.

Two waits belong only to real-time play, and both remain. A still screen sleeps until the engine is busy, `kIdleWakeSeconds` passes or one of the automation's items is due. A frame that shows motion nobody asked for may wait for the longer `ambientInterval()`, and a finger can end that wait early. The bounds of both waits are the same as before, and timed and headless runs skip them as they do today.

I could patch the loop in place with another conditional on `fixedStep`. But the loop already mixes `mayIdle`, `fixedStep`, `o.headless`, `still` and `last`, and the schedule would be one more variable to carry between iterations. I prefer a small class, `FramePacer`, that holds this state and has one call before a frame and one after it. The loop then only steps the app until `step` no longer answers `Running`. Three named paces replace the combinations of flags.

`Automation` decides with `o.headless || o.seconds` whether a run has an end, and the loop uses the same condition for its fixed step. Both describe the same property of the options, so I give it one function and use it in both places. The value is the same for every combination of options.

Two details need checking in the new code. `Clock` is also the name of the engine's own time struct, so the alias for the steady clock gets the name `WallClock` now that it lives at namespace scope. The pacer must also be made after `app->start(first)`, as `last` is now, because otherwise the first real-time frame would count the loading time and the schedule would start out late.

A test should pin down the lower bound: a windowed run with `--seconds 1` should take about a second of wall time or more, and its trace should still show steps of 1/60 s. An upper bound on a busy machine would be fragile, so I would keep it very loose. The case that matters most needs a display faster than 60 Hz with vsync, which an automated run probably does not have, so I would check that one by hand with a stopwatch. Headless runs should finish as fast as before and write identical dumps.

@@ -41,11 +41,29 @@
 // drawing, and this keeps such a game's changes at most this late. It stays
 // under the clock's longest frame, so a wake's frame loses no game time.
 constexpr double kIdleWakeSeconds = 0.25;
+// How far behind the wall clock a timed run in a window may fall and still
+// catch up; what a longer stall (a debugger, a slow disk) costs beyond this
+// only makes the run end later.
+constexpr double kMaxCatchUpSeconds = 0.1;
+// A display whose refresh lasts more than this share of a frame goes at the
+// frames' own rate, near enough: waiting for it paces them.
+constexpr double kSameRate = 0.95;
 
 // Game time as files show it: sums of 1/60 s steps carry float noise in
 // the last digits (3.5333333333333257), which no reader wants.
 double microseconds(double t) {
   return std::round(t * 1e6) / 1e6;
+}
+
+// The clock on the wall, which frames in a window are paced by.
+using WallClock = std::chrono::steady_clock;
+
+double toSeconds(WallClock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+WallClock::duration fromSeconds(double s) {
+  return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(s));
 }
 
 // From the system's random source, mixed with the clock in case that source
@@ -54,6 +72,12 @@
   std::random_device source;
   const auto ticks = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   return (std::uint64_t(source()) << 32 ^ source()) ^ (ticks * 0x9e3779b97f4a7c15ull);
+}
+
+// Headless and timed runs have an end, and each of their frames covers the
+// same 1/60 s of game time, so that they repeat.
+bool runsInFixedSteps(const Options& o) {
+  return o.headless || o.seconds;
 }
 
 // Messages quote paths and names from outside: control bytes are shown escaped.
@@ -82,7 +106,7 @@
         shots(o.screenshots),
         dumps(o.dumps),
         trace_(trace),
-        timed_(o.headless || o.seconds) {
+        timed_(runsInFixedSteps(o)) {
     // A headless run without --seconds lasts until its last file, and a few
     // frames past its last input so that a final tap still lands.
     const double inputEnd =
@@ -152,6 +176,88 @@
   TraceWriter* trace_;
   bool timed_;
   double end_ = 0;
+};
+
+// When the frames of a run happen, and how many seconds each covers.
+class FramePacer {
+ public:
+  // Made right before the first frame: time counts from here.
+  FramePacer(App& app, const Automation& automation, const Options& o)
+      : app_(app),
+        automation_(automation),
+        pace_(o.headless            ? Pace::Unpaced
+              : runsInFixedSteps(o) ? Pace::Timed
+                                    : Pace::RealTime) {}
+
+  // Before a frame: sleeps while the screen is still, then answers the
+  // seconds the frame covers.
+  double beginFrame() {
+    if (pace_ == Pace::RealTime && still_) sleepWhileStill();
+    const WallClock::time_point now = WallClock::now();
+    const double real = toSeconds(now - begin_);
+    begin_ = now;
+    return pace_ == Pace::RealTime ? real : HeadlessRuntime::kStep;
+  }
+
+  // After a frame: waits until the next one may begin.
+  void endFrame() {
+    still_ = !app_.shown();
+    if (pace_ == Pace::Unpaced) return;
+    SdlBackend& backend = *app_.backend();
+    // Never faster than the display (or 60 a second), and in a timed run
+    // never faster than the game time its frames cover.
+    const double refresh = backend.presentInterval();
+    const double length = pace_ == Pace::Timed ? std::max(refresh, HeadlessRuntime::kStep) : refresh;
+    const double spent = toSeconds(WallClock::now() - begin_);
+    // A present that waited for the display's refresh has paced the frame
+    // already, unless the display is faster than the frames should be.
+    const bool vsyncPaced =
+        app_.shown() && backend.vsync() && spent > refresh / 2 && refresh > length * kSameRate;
+    if (vsyncPaced)
+      due_ = WallClock::now();
+    else
+      sleepUntilDue(length);
+    if (pace_ == Pace::RealTime) waitOutAmbient(length, spent);
+  }
+
+ private:
+  enum class Pace {
+    Unpaced,   // headless: one frame right after the other
+    Timed,     // a window with --seconds: fixed steps, kept to the wall clock
+    RealTime,  // a window somebody plays in: each frame covers what passed
+  };
+
+  // Nothing drawn changed in the last frame: until something moves by
+  // itself, only an event or something of the automation's needs a frame.
+  void sleepWhileStill() {
+    app_.backend()->waitForEvent(std::min({app_.engine().secondsUntilBusy(), kIdleWakeSeconds,
+                                           automation_.secondsUntilDue(app_.runtime().time())}));
+  }
+
+  // Fixed steps count from when this frame was due, so a sleep that ran long
+  // is made good by the next one. Measured frames cover a late start
+  // themselves and count from when they began.
+  void sleepUntilDue(double length) {
+    const double catchUp = pace_ == Pace::Timed ? kMaxCatchUpSeconds : 0;
+    due_ = std::max(due_, begin_ - fromSeconds(catchUp)) + fromSeconds(length);
+    std::this_thread::sleep_until(due_);
+  }
+
+  // A frame that answered no finger showed motion that runs by itself: the
+  // next such one can wait longer, unless a finger comes first.
+  void waitOutAmbient(double interval, double spent) {
+    SdlBackend& backend = *app_.backend();
+    const double ambient = backend.ambientInterval();
+    if (app_.shown() && !backend.sawInput() && ambient > interval)
+      backend.waitForEvent(ambient - std::max(spent, interval));
+  }
+
+  App& app_;
+  const Automation& automation_;
+  Pace pace_;
+  WallClock::time_point begin_ = WallClock::now();  // when the current frame began
+  WallClock::time_point due_ = begin_;              // when it, or after its wait the next, should begin
+  bool still_ = false;
 };
 
 }  // namespace
@@ -236,40 +342,8 @@
   app->setHooks(&automation);
   app->start(first);
 
-  const bool fixedStep = o.headless || o.seconds.has_value();
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // A window run in real time sleeps while its screen is still: nothing
-  // drawn changed in the last frame and nothing moves by itself.
-  const bool mayIdle = !o.headless && !fixedStep;
-  bool still = false;
-  while (true) {
-    if (mayIdle && still) {
-      const double now = app->runtime().time();
-      app->backend()->waitForEvent(
-          std::min({engine->secondsUntilBusy(), kIdleWakeSeconds, automation.secondsUntilDue(now)}));
-    }
-    const auto now = Clock::now();
-    const double real = std::chrono::duration<double>(now - last).count();
-    last = now;
-    if (app->step(fixedStep ? HeadlessRuntime::kStep : real) == App::Step::Ended) break;
-    still = !app->shown();
-    if (!o.headless) {
-      // Never faster than the display (or 60 a second). A present that
-      // waited for the display's refresh has paced the frame already.
-      SdlBackend& backend = *app->backend();
-      const double interval = backend.presentInterval();
-      const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-      const bool vsyncWaited = app->shown() && backend.vsync() && spent > interval / 2;
-      if (!vsyncWaited && spent < interval)
-        std::this_thread::sleep_for(std::chrono::duration<double>(interval - spent));
-      // A frame that answered no finger showed motion that runs by itself:
-      // the next such one can wait longer, unless a finger comes first.
-      const double ambient = backend.ambientInterval();
-      if (mayIdle && app->shown() && !backend.sawInput() && ambient > interval)
-        backend.waitForEvent(ambient - std::max(spent, interval));
-    }
-  }
+  FramePacer pacer(*app, automation, o);
+  while (app->step(pacer.beginFrame()) == App::Step::Running) pacer.endFrame();
   if (automation.stopped) return automation.status;
   automation.writeLate(*app);
   int status = automation.status;
